When a line verdict test fails at one of its waits, the output usually lacks what is needed to explain it. Only two tests print the frames on the line and the information log, and an assertion that ends the test early skips even that. Every failing test built on this fixture should show both, once. The shared-pair cases, where a request meets another module's reply, should also check what was written on the line, not just what the module heard. They should cover the charging switch as well as the version query and the erase.

The tests here depend on real timing between a writer thread, a simulated module and the window's loop. When one of them fails, the assertion text alone rarely says why. What explains it is the sequence of frames on the line, with their times, next to the lines of the information log. So I start with when that output is produced today.

At present it comes from an `if (HasFailure())` block at the bottom of two test bodies, which writes `trace_.Timeline()` and every line of `RE_Info` to `std::cout`. The `LineTrace` behind it belongs to `AcknowledgementPauseTest` alone. A test based directly on `LineVerdictTest` or `SharedPairLineVerdictTest` has no trace to print.

Even in those two tests the block is easily missed. An `ASSERT_TRUE` that fails returns from the test body at once. In the five-query test, suppose `LogLinesWith("Query SBS data... Succeed!")` stays at 2 instead of reaching 3. The assertion around that wait fails, the function returns, and the block a few lines below never runs. A timeout is exactly the failure for which the timeline is most useful, and it is the one that prints nothing.

The loop over 880, 920 and 960 ms has the opposite problem as well. `HasFailure()` is true for the rest of the test once any expectation has failed. If the 880 ms round fails a plain `EXPECT_EQ`, the 920 and 960 ms rounds also print their traces, and the whole log is printed three times.

The right place is `TearDown` of the common fixture, because gtest runs it whether the body ended normally or through a fatal assertion. I move `WatchLine` and `trace_` up into `LineVerdictTest` and print there when the test has failed, before calling `LinkTest::TearDown()`. The order matters: the base class stops the module and then takes the window down, so the log has to be read first.

A scope guard inside each test body would also survive an early return. However, every test would have to remember to declare one, and most of these tests have no such output today. The fixture covers present and future cases without any line in the body. I check `form_` and its log before reading them, so that a failure before the window stands does not turn into a crash in the reporting code.

Moving the output to the end has one consequence for the loop. It calls `trace_.Clear()` after each round, so by teardown only events after the last completed round would be left. I therefore stop clearing, note the number of events at the start of each round and examine only the events from that index on. For a second round that begins after, say, four recorded events, the search for the first request and the first reply starts at index 4, just as it starts at an emptied list today.

`QuietFor(1500ms)` needs a thought here, since it returns true for an empty trace and otherwise looks at the last event. By the time the loop asks, the erase has been sent and a query result has been logged, so the round has events of its own and the last of them decides. Keeping the older events does not change that answer.

With the trace in the common fixture, the shared-pair cases can be made stricter. `Heard` counts what the simulated module received, and on a shared pair a request that meets a reply is lost and never reaches it. For the erase, the present test expects `Heard(CmdClearHisAlarm)` to be 0. An erase written once into the reply gives 0, but so does an erase written twice where both writes meet something. The check cannot tell the two apart, although the erase is precisely a request that must not be sent twice.

I add `Written`, which counts the requests with a given command in the trace, by whether they met a reply. For the erase the new expectations are one met write and no clean write, so the doubled erase above gives 2 where 1 is expected and fails. For the version query they are one met write and one clean write, which matches its single `Heard` and its `repeated` state.

The two existing tests have the same shape: meet module 5's reply, wait for the result line, check that it took less than 3500 ms, then check the counts. I turn them into one parameterised test with a table, and every check they make now stays. Each row gives the command, whether it is written again, how its result lines begin and the full line it must get. A third copy of the body would be the alternative, and the copies would soon differ in what they check.

The third row is `CmdOpenChg`. It is a switch command, so sending it twice matters in the same way as for the erase, and unlike the erase it has a name of its own on the result line. Its expected text is "Open tube in charge... Failed! (module 0: met a reply on the line)". It goes through the same `SendCommand`, so it should be judged within the same second.

Every row now also checks the write state and the log completely. `repeated` must equal the row's flag and `lost` must be its opposite, which follows from how `QuietWrite` describes the two fields. After a further 300 ms there must be exactly one result line and no "No answer!". The version row did not count its result lines before, so a second success line would have gone unnoticed. I read the write state before that pause, because it is looked up through `LastWriteId()` and should refer to the request just judged.

Smaller things follow. The expectation on `kLineBusyMost` no longer needs to append the timeline to its own message, since teardown prints it. `AcknowledgementPauseTest` keeps its name but needs no members. The code writes to `std::cout` with only `<ostream>` among the standard headers that could supply it, so I include `<iostream>`, and `<vector>` for the event lists. The time limits and the faults given to the module stay as they are.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Main_ReplyWait.h"
 #include "tests/WaitFor.h"
@@ -23,6 +25,34 @@
     // At the line's pace: a verdict tells an answer by when it began, and
     // no answer begins before its request has gone out whole.
     uint32_t Baud() const override { return 9600; }
+
+    void WatchLine(sim::SimLink& link) override { trace_.Watch(link); }
+
+    // A test that failed shows what went over the line and what the window
+    // said, wherever it ended: an assertion leaves the test's body at once.
+    void TearDown() override {
+        if (HasFailure()) ShowLineAndLog();
+        LinkTest::TearDown();
+    }
+
+    void ShowLineAndLog() {
+        std::cout << trace_.Timeline();
+        if (!form_ || !form_->RE_Info) return;
+        for (int i = 0; i < LogLines(); ++i) std::cout << form_->RE_Info->Lines()->Get(i) << "\n";
+    }
+
+    // The requests with command `code` that went over the line, those that
+    // met a reply there or those that did not: on a shared pair the module
+    // hears none that did.
+    int Written(uint8_t code, bool met) const {
+        int written = 0;
+        for (const sim::LineEvent& e : trace_.Events())
+            written += !e.reply && e.met == met && e.bytes.size() > frame::kCommand &&
+                       e.bytes[frame::kCommand] == code;
+        return written;
+    }
+
+    LineTrace trace_;
 
     // The frames the module heard with command `code`.
     int Heard(uint8_t code) {
@@ -216,11 +246,7 @@
 // acknowledgement's second byte; the automatic query's next request comes
 // due meanwhile. Those two bytes may be the acknowledgement's head: no
 // request goes out while they are held, and the erase gets one result line.
-class AcknowledgementPauseTest : public SharedPairLineVerdictTest {
-protected:
-    void WatchLine(sim::SimLink& link) override { trace_.Watch(link); }
-    LineTrace trace_;
-};
+class AcknowledgementPauseTest : public SharedPairLineVerdictTest {};
 
 TEST_F(AcknowledgementPauseTest, NoRequestOfAnotherJobGoesIntoAnAcknowledgementsPause) {
     StartLinked();
@@ -231,6 +257,8 @@
         const auto eraseLines = [&] {
             return LogLinesWith("Request 1A") + LogLinesWith("】  ...  Succeed!");
         };
+        // The trace is kept whole for a failure's output: this round's events begin here.
+        const size_t eventsBefore = trace_.Events().size();
         const int linesBefore = eraseLines();
         const int heardBefore = Heard(CmdClearHisAlarm);
         const int queriesBefore = LogLinesWith("Query SBS data...");
@@ -246,7 +274,9 @@
         ui_.RunUntilIdle();
         int intoReplies = 0;
         std::optional<std::chrono::steady_clock::time_point> asked, acknowledged;
-        for (const sim::LineEvent& e : trace_.Events()) {
+        const std::vector<sim::LineEvent> events = trace_.Events();
+        for (size_t i = eventsBefore; i < events.size(); ++i) {
+            const sim::LineEvent& e = events[i];
             intoReplies += !e.reply && e.met;
             if (!e.reply && !asked) asked = e.first;
             if (e.reply && !acknowledged) acknowledged = e.first;
@@ -260,11 +290,6 @@
         }
         EXPECT_EQ(LogLinesWith("】  ...  Succeed!"), heardBefore + 1) << "the module made it";
         EXPECT_EQ(Heard(CmdClearHisAlarm) - heardBefore, 1);
-        if (HasFailure()) {
-            std::cout << trace_.Timeline();
-            for (int i = 0; i < LogLines(); ++i) std::cout << form_->RE_Info->Lines()->Get(i) << "\n";
-        }
-        trace_.Clear();
     }
 }
 
@@ -286,17 +311,12 @@
             (e.reply ? answered : asked).push_back(e.first);
     ASSERT_GE(asked.size(), 3u);
     ASSERT_GE(answered.size(), 2u);
-    EXPECT_GE(asked[2] - answered[1], TComm::kLineBusyMost) << "the second head was given up early\n"
-                                                            << trace_.Timeline();
+    EXPECT_GE(asked[2] - answered[1], TComm::kLineBusyMost) << "the second head was given up early";
     // One line each: the heads' losses, and the answer.
     ASSERT_TRUE(WaitUntil([&] { return LogLinesWith("Query SBS data...  Succeed!") == 3; }));
     ASSERT_TRUE(WaitUntil([&] { return form_->AwaitedCommand == 0 && form_->EarlierAwaited.empty(); }, 30s));
     EXPECT_EQ(LogLinesWith("Query SBS data...  Failed! (module 0: reply incomplete)"), 2);
     EXPECT_EQ(LogLinesWith("Query SBS data..."), 5);
-    if (HasFailure()) {
-        std::cout << trace_.Timeline();
-        for (int i = 0; i < LogLines(); ++i) std::cout << form_->RE_Info->Lines()->Get(i) << "\n";
-    }
 }
 
 // Two queries, the first answered with a head that breaks off. The writer
@@ -342,28 +362,51 @@
     EXPECT_EQ(LogLinesWith("Query SBS data..."), 2) << "one line each";
 }
 
-TEST_F(SharedPairLineVerdictTest,
-       ARequestThatMetAReplyWhoseBodyHoldsItsAddressIsWrittenAgainWithinItsSecond) {
-    StartLinked();
-    OpenLoggedIn();
-    const auto took = MeetAReplyAndSay(CmdGetVer, "Query version...  Succeed!");
+// The requests that meet module 5's reply. The version does no harm sent
+// twice and is written again, once; the erase and the charging switch are
+// not, and are said lost.
+struct MetRequest {
+    const char* name;
+    uint8_t command;
+    bool writtenAgain;
+    const char* line;  // how its result lines begin
+    const char* said;  // the one it gets
+};
+
+void PrintTo(const MetRequest& c, std::ostream* os) { *os << c.name; }
+
+class ARequestThatMetAReplyWhoseBodyHoldsItsAddress : public SharedPairLineVerdictTest,
+                                                      public ::testing::WithParamInterface<MetRequest> {};
+
+TEST_P(ARequestThatMetAReplyWhoseBodyHoldsItsAddress, IsWrittenAgainOrSaidLostWithinItsSecond) {
+    const MetRequest& c = GetParam();
+    StartLinked();
+    OpenLoggedIn();
+    const auto took = MeetAReplyAndSay(c.command, c.said);
     // Its second, the read interval, a loaded machine's slack; the bound is 5 s past the second.
-    EXPECT_LT(took, 3500ms) << "written again only at the held-reply bound";
-    EXPECT_EQ(Heard(CmdGetVer), 1) << "the module hears the second write only";
-    EXPECT_TRUE(form_->Comm1->WriteState(form_->Comm1->LastWriteId()).repeated);
+    EXPECT_LT(took, 3500ms) << "judged only at the held-reply bound";
+    const TComm::QuietWrite state = form_->Comm1->WriteState(form_->Comm1->LastWriteId());
+    EXPECT_EQ(state.repeated, c.writtenAgain);
+    EXPECT_EQ(state.lost, !c.writtenAgain);
+    // The module hears no write that met the reply: the line's trace tells of it.
+    const int again = c.writtenAgain ? 1 : 0;
+    EXPECT_EQ(Written(c.command, true), 1) << "the writes that met a reply";
+    EXPECT_EQ(Written(c.command, false), again) << "the writes on a free line";
+    EXPECT_EQ(Heard(c.command), again) << "the module hears a second write only";
+    WaitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(LogLinesWith(c.line), 1) << "one request, one result line";
     EXPECT_EQ(LogLinesWith("No answer!"), 0);
 }
 
-TEST_F(SharedPairLineVerdictTest, AnEraseThatMetAReplyWhoseBodyHoldsItsAddressIsSaidLostWithinItsSecond) {
-    StartLinked();
-    OpenLoggedIn();
-    const auto took =
-        MeetAReplyAndSay(CmdClearHisAlarm, "Request 1A ...  Failed! (module 0: met a reply on the line)");
-    EXPECT_LT(took, 3500ms) << "said lost only at the held-reply bound";
-    EXPECT_EQ(Heard(CmdClearHisAlarm), 0) << "the module heard it on a shared pair";
-    WaitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(LogLinesWith("Request 1A "), 1) << "one request, one result line";
-}
+INSTANTIATE_TEST_SUITE_P(
+    SharedPair, ARequestThatMetAReplyWhoseBodyHoldsItsAddress,
+    ::testing::Values(MetRequest{"TheVersion", CmdGetVer, true, "Query version...  ",
+                                 "Query version...  Succeed!"},
+                      MetRequest{"TheErase", CmdClearHisAlarm, false, "Request 1A ",
+                                 "Request 1A ...  Failed! (module 0: met a reply on the line)"},
+                      MetRequest{"TheChargingSwitch", CmdOpenChg, false, "Open tube in charge...  ",
+                                 "Open tube in charge...  Failed! (module 0: met a reply on the line)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A request sent while the one before still waits for its answer (the
 // automatic query's next, or the user's next click) waits beside it: each
